The base64 code spells out its bit arithmetic separately for full groups and for the short last group. In encoding, the packing of bytes and the alphabet lookup are written once for three bytes and again for one or two. In decoding, a full group and each short ending have their own shift amounts. A reader has to check each set of shifts separately, and a slip in one would affect only inputs of certain lengths. Please have full and short groups share the same arithmetic in both directions. Encoded text and decoded bytes must stay exactly as they are.

The encoder handles one idea in two pieces of code. The main loop packs three bytes into `group` with shifts of 16 and 8, then emits four characters through `kAlphabet` with shifts of 18, 12, 6 and 0. After the loop, `left` holds the number of remaining bytes, and the `left > 0` branch packs them again with the same 16 and 8 shifts. It then looks up the alphabet with the same 18, 12 and 6 shifts, written out one statement at a time.

The decoder has the same problem in a less obvious form. A full group of four characters holds 24 bits, and its bytes come out with shifts of 16, 8 and 0. A short ending is not aligned to those 24 bits, so three leftover characters use shifts of 10 and 2, and two leftover characters use a shift of 4. Those three numbers are correct, but they have to be derived again by anyone who reads them. Nothing ties them to the shifts for the full group.

The cause in both directions is that a short group is treated as a different shape. It can be seen as an ordinary 24-bit group whose low bits are zero and of which only the first few characters or bytes are written. With that view I need three small operations: `packBytes` puts up to three bytes at the top of a group, `appendCharacters` writes the first `count` characters, and `appendBytes` writes the first `count` bytes. Each one derives its shift from the index, so the layout of the group is stated once per operation.

For encoding, a single loop can then take `bytes.substr(i, 3)`, which returns fewer than three bytes at the end of the input. A part of n bytes gives n + 1 characters and 3 - n padding signs. That covers one byte with `==`, two bytes with `=`, and three bytes with no padding, so the separate tail branch and the conditional on `left == 2` both disappear. The loop condition becomes `i < bytes.size()`, so an empty input never enters the loop and still yields an empty string.

For decoding, I keep the loop that collects characters, because it also rejects characters that map to `kNotInAlphabet`, and that check should stay where it is. Only the output of bytes changes. A leftover group is shifted left by 6 bits for each missing character, which lines it up with a full group, and then `filled - 1` bytes are written. I considered decoding in slices of four characters to mirror the encoder, but that would restructure the validation as well and gain little. Since `filled` now takes part in a byte count, I make it a `size_t`, which matches the `count` parameter and avoids a signed conversion.

The two bytes `Ma`, 0x4D and 0x61, show the encoder at work. Today the tail branch builds 0x4D6100, emits `T` and `W`, takes `E` from the shift by 6 because `left` is 2, and adds one `=`. With the shared operations, `packBytes` gives the same 0x4D6100, `appendCharacters` writes three characters, `TWE`, and one padding sign follows. The result is `TWE=` either way. The single byte `M` gives the group 0x4D0000 and `TQ==` in both versions.

Decoding `TWE=` collects the values 19, 22 and 4, so `group` is 79236 with `filled` at 3. The present code computes 79236 >> 10, which is 77, and the low byte of 79236 >> 2, which is 97. The new code shifts the group left by 6, gets 0x4D6100, and reads 0x4D and 0x61 from the top, which are the same 77 and 97. For `TQ==` the group is 1232, and both 1232 >> 4 and the top byte of 1232 << 12 are 77.

Some edge cases need care. When `filled` is 0, the expression `filled - 1` would wrap around, so the `filled > 0` guard is necessary and not a matter of style. If a single character were ever left over, the present branches append nothing, and the new call would write zero bytes, so that case agrees too. With three leftover characters, the low 2 bits are dropped today. They still are, because after alignment they fall into the third byte, which is not written. The comment there should explain the alignment instead of the old shift amounts.

Both functions keep their signatures, so the browser tab code, which encodes a file body and decodes printed data into an optional string, needs no change. Tests should pin inputs of zero, one, two, three and four bytes in both directions, since those reach each group length and the step from a full group to a short one. A case with bytes of 0x80 and above is also worthwhile, because `packBytes` relies on the cast to `unsigned char` to avoid sign extension. A character outside the alphabet should still produce `std::nullopt`.

@@ -26,28 +26,39 @@
 
 constexpr std::array<int8_t, 256> kDecoding = decodingTable();
 
+// A group is 24 bits: 3 bytes or 4 characters, the first in the top bits. A short last group has
+// the same layout, with zeros in place of what is missing.
+
+// Packs 1 to 3 bytes into a group.
+uint32_t packBytes(std::string_view bytes) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (16 - 8 * i);
+    }
+    return group;
+}
+
+// Appends the first `count` characters of a group.
+void appendCharacters(std::string& text, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i) text += kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+}
+
+// Appends the first `count` bytes of a group.
+void appendBytes(std::string& bytes, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
     std::string text;
     // Each started group of 3 bytes takes 4 characters: 2 bytes reserve (2 + 2) / 3 * 4 = 4.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                               static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift : {18, 12, 6, 0}) text += kAlphabet[(group >> shift) & 0x3F];
-    }
-    const size_t left = bytes.size() - i;
-    if (left > 0) {
-        uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (left == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        // One leftover byte gives 2 characters and '==', two give 3 characters and '='.
-        text += left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        text += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view part = bytes.substr(i, 3);
+        // Three bytes give 4 characters, two give 3 characters and '=', one gives 2 and '=='.
+        appendCharacters(text, packBytes(part), part.size() + 1);
+        text.append(3 - part.size(), '=');
     }
     return text;
 }
@@ -59,27 +70,20 @@
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     uint32_t group = 0;
-    int filled = 0;
+    size_t filled = 0;
     for (size_t i = 0; i < text.size() - padding; ++i) {
         const int8_t value = kDecoding[static_cast<unsigned char>(text[i])];
         if (value == kNotInAlphabet) return std::nullopt;
         group = group << 6 | static_cast<uint32_t>(value);
         if (++filled == 4) {
-            bytes += static_cast<char>(group >> 16);
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
+            appendBytes(bytes, group, 3);
             group = 0;
             filled = 0;
         }
     }
-    // Three leftover characters carry 18 bits: the top 16 make two bytes and the low 2 are
-    // dropped; two characters carry 12 bits, giving one byte.
-    if (filled == 3) {
-        bytes += static_cast<char>(group >> 10);
-        bytes += static_cast<char>(group >> 2 & 0xFF);
-    } else if (filled == 2) {
-        bytes += static_cast<char>(group >> 4);
-    }
+    // Leftover characters are moved to the top of the group, 6 bits for each missing one. Three
+    // of them then give two bytes and two give one; the bits below those bytes are dropped.
+    if (filled > 0) appendBytes(bytes, group << (6 * (4 - filled)), filled - 1);
     return bytes;
 }
 
